While a large table is being copied, the progress window's bar says only what percentage is done. On a long copy that gives no idea of how many records have gone through or how long the wait will be. The bar's text should also show the number of records copied out of the total and, once the copy has run for about two seconds, an estimate of the time left in minutes and seconds. An empty copy should keep the plain percentage. The window title and the bar's range should stay as they are.

The window shows two things about a copy. Its title gives the total, built in FormShow from copytotal, and its bar gives a position. FormShow sets the bar's maximum and value, and Timer1Timer sets the value again on each tick. Neither sets a text format, so the bar shows QProgressBar's default text, which is the bare percentage. A user who waits on a very large table sees that number creep up and has to guess the rest.

The count is already at hand: copydone and copytotal are both members of the window. What is missing for an estimate is a notion of when the copy began. The only clock in ProgressState is sinceEvents, which handleEvents uses to space out its event rounds. It restarts with those rounds, so it cannot say how long the copy has run.

So I need a second clock, and it has to be readable from Timer1Timer. A member of Tdfprogress would be the obvious home, but that means changing the class declaration for something that only this implementation needs. ProgressState already holds the window and one clock, so a sinceBegin beside them fits. The state is defined below the window's methods, though, so I move it above them. The struct and its accessor otherwise keep their form, and handleEvents stays where it is.

For the estimate I use the average speed since the beginning: elapsed time multiplied by the records still to go, divided by the records done. A speed taken from the last few ticks would follow changes sooner, but it needs a history of samples and makes the figure jump whenever one step is slow. The average needs one clock and two counts. It reacts slowly if the speed changes halfway, which I accept for a progress window.

The first moments of a copy are a poor basis for any average, so I give no estimate before 2000 milliseconds have passed. A copy that finishes sooner shows the counts without a time, and that is fine, since nobody needs a forecast for a wait of two seconds.

Take a copy of 5000 records with 1200 done after 3000 milliseconds. Today the bar reads "24%". With the new text, the remaining 3800 records at that speed give 3000 times 3800 divided by 1200, which is 9500 milliseconds. That is rounded up to ten seconds, so the bar reads "24% (1200 / 5000), 0:10 left". If the timer fires at 1500 milliseconds with 600 records done, the present text is "12%" and the new one is "12% (600 / 5000)", still without a time.

The formula has awkward ends. With no record done it would divide by zero, and with every record done there is nothing left to forecast, so both cases yield no estimate. Just before the end the integer division can reach zero: 4999 of 5000 after 3000 milliseconds gives 0 milliseconds. I therefore show at least one second, because "0:00 left" on a copy that is still running looks like a hang. The multiplication is done in qint64, which leaves ample room for int record counts and any realistic duration.

For the counts I let QProgressBar fill in %v and %m instead of formatting the numbers myself. They then always agree with the bar, including when copydone runs past the total. With 5100 reported out of 5000, the value is capped at 5000 as it is today, and the text reads "100% (5000 / 5000)" with no time after it.

An empty copy is the one case where %m would mislead. FormShow gives the bar a maximum of 1 then, to keep it from turning into a busy indicator, and the text would claim "0 / 1" records. For a total of zero I keep the plain "%p%" format, so that window still reads "0%".

FormShow and Timer1Timer set the bar's value with the same capped expression. Now that both must also set the text, I put the two calls into one helper, updatebar, and move the remark about the cap there. The format is set before the value, so a repaint caused by the new value already draws the new text. If the count has not moved since the last tick, the changed format alone still refreshes the time.

The moment when sinceBegin starts matters a little. The begin hook creates the window, shows it and runs a first round of events, and none of that is copying. I start the clock at the very end of the hook so that this work does not lower the measured speed. While the window is being shown copydone is 0, so no estimate can come from a clock left over from an earlier begin. The end hook invalidates the clock after it frees the window, which means a Tdfprogress created on its own outside a copy shows counts but no time.

The estimate does not change how often events run. The bar moves only when the window's timer fires during one of the event rounds, and each step stores its count before it lets events run. A tick handled inside a step thus sees a fresh count together with the time at that same moment, and the two belong together. I leave the title alone, since it states the total and the rest of the program probably relies on its wording.

The word after the time goes through translatetext like the pieces of the title, with its leading space kept in the text in the same way as " records". The lookup happens on each tick that shows an estimate, which is rare enough not to matter. The window has a fixed size, so I still have to check on a screen that the longest likely text fits in the bold font, for example one with seven-digit counts. If it does not, the bar will probably clip the ends of the text, and the bar itself is unaffected.

A test should begin a copy of 5000 records and check that the bar's text holds "0 / 5000" and the title is unchanged. It should then step to 1200, wait past two seconds while stepping, and expect a text that ends with "left". A total of zero should give "0%", and a step beyond the total should show the total on both sides with no time. The exact number of seconds depends on the clock, so the test should match its shape and not its value.

@@ -2,8 +2,9 @@
  * Shows a progress window during a long copy that runs on the same thread as the window. The begin
  * hook creates and shows it, each step only stores the count and now and then lets events run, and
  * the end hook destroys it. The bar moves when the window's timer fires, which depends on those
- * event rounds. The window and the clock of the last round live in one static state shared by the
- * hooks.
+ * event rounds. The bar's text gives the percentage, the count of copied records and, once the copy
+ * has run long enough to judge its speed, the time left. The window, the clock of the copy and the
+ * clock of the last round live in one static state shared by the hooks and the window's timer.
  */
 #include "data/dfprogress.h"
 
@@ -16,9 +17,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelkor::app {
+
+namespace {
+
+// The speed measured in the first moments of a copy jumps about, so no time left is given before
+// the copy has run this many milliseconds.
+constexpr qint64 estimateAfterMs = 2000;
+
+struct ProgressState {
+    std::unique_ptr<Tdfprogress> window;
+    QElapsedTimer sinceBegin; // valid while a copy runs
+    QElapsedTimer sinceEvents;
+};
+
+ProgressState& state() {
+    static ProgressState s;
+    return s;
+}
+
+// The milliseconds the rest of the copy takes at its average speed so far, or -1 when that cannot
+// be told: outside a copy, too early in it, before the first record or after the last one.
+qint64 remainingMs(int done, int total) {
+    const QElapsedTimer& clock = state().sinceBegin;
+    if (!clock.isValid() || done <= 0 || done >= total)
+        return -1;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < estimateAfterMs)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// Minutes and seconds, rounded up and at least one second, so that a copy still running does not
+// show 0:00.
+QString durationtext(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the bar's text. QProgressBar itself fills in the percentage, value and maximum.
+QString barformat(int done, int total) {
+    // The bar of an empty copy has a maximum of 1, which is no count to show.
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    QString format = QStringLiteral("%p% (%v / %m)");
+    const qint64 left = remainingMs(done, total);
+    if (left >= 0)
+        format += QStringLiteral(", ") + durationtext(left) + data::translatetext(QStringLiteral(" left"));
+    return format;
+}
+
+// Sets the bar's text and position. The value is capped because QProgressBar ignores one above its
+// maximum.
+void updatebar(QProgressBar* bar, int done, int total) {
+    bar->setFormat(barformat(done, total));
+    bar->setValue(std::min(done, bar->maximum()));
+}
+
+} // namespace
 
 Tdfprogress::Tdfprogress(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,9 +112,9 @@
 
 void Tdfprogress::FormShow() {
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty copy gets a maximum
-    // of 1. The value is capped because QProgressBar ignores one above its maximum.
+    // of 1.
     ProgressBar1->setMaximum(std::max(copytotal, 1));
-    ProgressBar1->setValue(std::min(copydone, ProgressBar1->maximum()));
+    updatebar(ProgressBar1, copydone, copytotal);
     setWindowTitle(data::translatetext(QStringLiteral("Copying ")) + QString::number(copytotal) +
                    data::translatetext(QStringLiteral(" records")));
     if (const QScreen* s = screen())
@@ -64,7 +123,7 @@
 }
 
 void Tdfprogress::Timer1Timer() {
-    ProgressBar1->setValue(std::min(copydone, ProgressBar1->maximum()));
+    updatebar(ProgressBar1, copydone, copytotal);
 }
 
 // Reached through closeEvent only. When the end hook destroys the window, the timer goes with it
@@ -74,16 +133,6 @@
 }
 
 namespace {
-
-struct ProgressState {
-    std::unique_ptr<Tdfprogress> window;
-    QElapsedTimer sinceEvents;
-};
-
-ProgressState& state() {
-    static ProgressState s;
-    return s;
-}
 
 // At most ten rounds of event handling a second keep the window alive without
 // slowing the copy.
@@ -105,12 +154,14 @@
         ProgressState& s = state();
         s.window = std::make_unique<Tdfprogress>();
         // Both counts must be set before show(), since showing runs FormShow, which takes the
-        // bar's range and the title from them.
+        // bar's range and text and the window's title from them.
         s.window->copytotal = total;
         s.window->copydone = 0;
         s.window->show();
         s.sinceEvents.invalidate();
         handleEvents();
+        // Started last, so that creating and showing the window does not count as copying.
+        s.sinceBegin.start();
     };
     sink.progressStep = [](int done) {
         ProgressState& s = state();
@@ -121,8 +172,10 @@
         handleEvents();
     };
     sink.progressEnd = [] {
+        ProgressState& s = state();
         // Freed without closing, as the copy ends.
-        state().window.reset();
+        s.window.reset();
+        s.sinceBegin.invalidate();
     };
 }
 
